The schedule page spells out several of its rules more than once. The smart timing transition is written separately for the set minute and for the other interval choices. The rest length and the warning lead are paired with their numerals by hand wherever they are set. The radio buttons are connected one line at a time, and page set-up repeats the button check in three branches using bare state numbers. A future rule change could easily miss one of these copies. Please state each of these rules once, with readable state names, and keep the page's behaviour, messages and saves exactly as they are.

The clearest duplication is the smart timing transition. onIntervalChosen calls rereadSmartState and then decides: choice 9 leaves state 1 alone and turns any other state into 2, while any other choice turns a nonzero state into 3. onSetMinuteChosen makes the same reread and carries its own copy of the second half, setting 3 when smartState is not 0. The two copies agree today, but nothing holds them together.

The bare numbers make this harder to follow. The value 1 means in force, 2 means requested and 3 means leave requested, and those meanings survive only in comments, at the top of the file and beside some of the code. setUpFromSettings tests smartState against 1 and 2 without a named constant for either. I want four named constants, including one for 0, so that the conditions read as statements about smart timing.

I split the transition into two small functions in the anonymous namespace. smartStateAfter is a pure function from a choice and a state to the next state. moveSmartState rereads the state through the model and stores the result. Both handlers then call moveSmartState with their choice number, and the set-minute handler passes kFromSetMinute, so it takes the same path as every choice other than smart timing.

The full table is small enough to check by hand. For choice 9, the states 0, 1, 2 and 3 give 2, 1, 2 and 2. For any other choice they give 0, 3, 3 and 3. Take choice 4 with a stored state of 2: the present else-if branch sees a nonzero state and writes 3, and smartStateAfter(4, 2) also returns 3 because the state is not kSmartOff. Choice 9 at state 3 gives 2 both ways, since 3 is not the in-force state.

Order matters here because rereadSmartState may throw StoreError when the value is missing. onIntervalChosen sets the message before the reread, so a throw leaves the new message on the panel. onSetMinuteChosen rereads first, so a throw there leaves the message as it was at that point. I keep moveSmartState on the same side of setMessage in each handler, which preserves both outcomes. In the set-minute handler the state is now assigned before the message instead of after it, but the message is built from the box's text and the schedule description, and the description takes the floating flag and the two numerals, not smartState.

For the same reason I do not fold onSetMinuteChosen into onIntervalChosen. The set-minute handler also checks its own button, which can run the handler again, and it words its message from the text as typed. A merged function would need a special case for each of those differences, so sharing only the transition is the better cut.

The second repetition is the pairing of a number with its numeral. The rest length and its numeral are assigned side by side in refresh and onRestLengthEdited, and the warning lead and its numeral in onWarningLeadEdited. If a handler forgets the numeral, the panel describes the old length while the copy holds the new one. setRestLength and setWarningLead make the two assignments a single step.

Parsing errors keep their effect. In onRestLengthEdited, parseInteger now runs as an argument of setRestLength, so a box without a number throws before the function is entered and neither field changes. The present line also throws before its assignment. In refresh both boxes are already parsed into locals before the copy is touched, and that remains so.

Set-up needs more care, because each setValue can run a change handler at once. Today the rest numeral is rebuilt, the rest box is set, and only then is the warning numeral rebuilt. Building both numerals first would look tidier, but it could change the message that the rest box's handler produces in between. So I call each function immediately before its own box is set and pass the value already in the copy. The assignment of the number to itself is harmless, because the parameter is taken by value.

The button selection in setUpFromSettings is three branches that differ only in which button they check, apart from the third also clearing setMinute for choice 7. choiceToShow returns that number, or 0 when no button fits, and the caller checks one button. With smartState 0 and intervalChoice 0, the present code checks radio(4), and choiceToShow returns kHourlyRest, which is 4. With smartState 0 and intervalChoice 12, the present code falls through without checking anything, and the new function returns 0, which the caller skips. I compute the choice at the same point as today, after the boxes are set, because the minute box's handler may already have altered the copy.

The extra clearing of setMinute for choice 7 has to stay in the caller. It applies only when the stored interval choice is what selects the button, and since choiceToShow returns 9 whenever smart timing overrides, comparing its result with kOnTheHour covers exactly that case. I keep the clearing even though onIntervalChosen also zeroes the minute, because Handlers runs a handler only when the button really changes.

The connections are nine onCheck lines, eight of which differ only in a number. A loop over the choice numbers expresses that, with one branch for choice 8, which goes to onSetMinuteChosen. The lambda must capture number by value, because it outlives the loop. I considered connecting each button where it is created, but a separate loop keeps the connections together, next to those of the text boxes.

All of the new helpers are free functions in this source file, so the class declaration does not change. SettingsWindow calls refresh on the page, and that call keeps its signature and its result. The public handlers also keep their names and parameters, and the change codes passed to saveSettings are the same.

A test should pin the transition through the page for states 0 to 3, once with choice 9, once with a fixed interval and once with the set minute. It should also check that set-up picks button 4 for an unset choice, button 9 for states 1 and 2, and no button for an out-of-range choice. A last check is that editing the rest length or the warning lead puts the matching numeral in the message. These expectations hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -53,10 +53,61 @@
 }};
 
 // These are choice numbers as kChoices and radio() count them: smart timing is 9, the set minute
-// 8, on the hour 7.
+// 8, on the hour 7 and the hourly rest 4.
 constexpr int kSmartTiming = 9;
 constexpr int kFromSetMinute = 8;
 constexpr int kOnTheHour = 7;
+constexpr int kHourlyRest = 4;
+
+// The values of Settings::smartState.
+constexpr qint32 kSmartOff = 0;
+constexpr qint32 kSmartInForce = 1;
+constexpr qint32 kSmartRequested = 2;
+constexpr qint32 kSmartLeaveRequested = 3;
+
+// The smart timing state that picking a choice leads to. Picking smart timing requests it unless
+// it is already in force; picking any other choice requests leaving it unless it is off.
+qint32 smartStateAfter(int choice, qint32 state)
+{
+    if (choice == kSmartTiming)
+        return state == kSmartInForce ? kSmartInForce : kSmartRequested;
+    return state == kSmartOff ? kSmartOff : kSmartLeaveRequested;
+}
+
+// Moves the copy's smart timing state for a picked choice. The state is reread first, so the
+// decision starts from the model's latest value.
+void moveSmartState(SettingsModel& model, int choice)
+{
+    model.rereadSmartState();
+    Settings& s = model.settings();
+    s.smartState = smartStateAfter(choice, s.smartState);
+}
+
+// The choice whose button shows the stored settings, or 0 when no button does.
+int choiceToShow(const Settings& s)
+{
+    // Smart timing, whether in force or requested, overrides the stored interval choice.
+    if (s.smartState == kSmartInForce || s.smartState == kSmartRequested)
+        return kSmartTiming;
+    if (s.intervalChoice == 0)
+        return kHourlyRest; // no choice yet
+    const bool known = s.intervalChoice >= 1 && s.intervalChoice <= int(kChoices.size());
+    return known ? s.intervalChoice : 0;
+}
+
+// The rest length and the warning lead are each set together with the numeral that the schedule
+// description reads, so the two cannot drift apart.
+void setRestLength(Settings& s, qint32 minutes)
+{
+    s.restLength = minutes;
+    s.restLengthNumeral = settings::restLengthNumeral(minutes);
+}
+
+void setWarningLead(Settings& s, qint32 minutes)
+{
+    s.warningLead = minutes;
+    s.warningNumeral = settings::warningNumeral(minutes);
+}
 
 // maxLength limits the typed digits and designValue is the box's starting text; the minute box,
 // for example, takes 1 to 59 in at most two digits and starts at 30.
@@ -125,16 +176,13 @@
     m_floatingBox->setGeometry(367, 216, 73, 17);
     m_floatingBox->setToolTip(QStringLiteral("选中,提示时显示浮动信息栏提示"));
 
-    m_handlers.onCheck(radio(1), [this] { onIntervalChosen(1); });
-    m_handlers.onCheck(radio(2), [this] { onIntervalChosen(2); });
-    m_handlers.onCheck(radio(3), [this] { onIntervalChosen(3); });
-    m_handlers.onCheck(radio(4), [this] { onIntervalChosen(4); });
-    m_handlers.onCheck(radio(5), [this] { onIntervalChosen(5); });
-    m_handlers.onCheck(radio(6), [this] { onIntervalChosen(6); });
-    m_handlers.onCheck(radio(7), [this] { onIntervalChosen(7); });
-    // Choice 8 goes to its own handler, which needs the minute box's number.
-    m_handlers.onCheck(radio(8), [this] { onSetMinuteChosen(); });
-    m_handlers.onCheck(radio(9), [this] { onIntervalChosen(9); });
+    for (int number = 1; number <= int(kChoices.size()); ++number) {
+        // Choice 8 goes to its own handler, which needs the minute box's number.
+        if (number == kFromSetMinute)
+            m_handlers.onCheck(radio(number), [this] { onSetMinuteChosen(); });
+        else
+            m_handlers.onCheck(radio(number), [this, number] { onIntervalChosen(number); });
+    }
     // Editing the minute also selects choice 8.
     m_handlers.onTextChange(m_minuteBox, [this] { onSetMinuteChosen(); });
     m_handlers.onTextChange(m_restBox, [this] { onRestLengthEdited(); });
@@ -183,26 +231,21 @@
 
     // Each numeral is rebuilt from its clamped value before the box is set, so the description
     // matches the box.
-    s.restLengthNumeral = settings::restLengthNumeral(s.restLength);
+    setRestLength(s, s.restLength);
     m_handlers.setValue(m_restBox, s.restLength);
-    s.warningNumeral = settings::warningNumeral(s.warningLead);
+    setWarningLead(s, s.warningLead);
     m_handlers.setValue(m_warningBox, s.warningLead);
     if (s.setMinute != 0)
         m_handlers.setValue(m_minuteBox, s.setMinute);
     if (s.floatingWarning)
         m_handlers.setChecked(m_floatingBox, true);
 
-    // Smart timing, whether in force or requested, overrides the stored interval choice; a stored
-    // choice outside 1 to 9 checks no button.
-    if (s.smartState == 1 || s.smartState == 2) {
-        m_handlers.setChecked(radio(kSmartTiming), true);
-    } else if (s.intervalChoice == 0) {
-        m_handlers.setChecked(radio(4), true); // no choice yet: the hourly rest
-    } else if (s.intervalChoice >= 1 && s.intervalChoice <= kSmartTiming) {
-        m_handlers.setChecked(radio(s.intervalChoice), true);
-        if (s.intervalChoice == kOnTheHour)
-            s.setMinute = 0;
-    }
+    // A stored choice outside 1 to 9 checks no button.
+    const int shown = choiceToShow(s);
+    if (shown != 0)
+        m_handlers.setChecked(radio(shown), true);
+    if (shown == kOnTheHour)
+        s.setMinute = 0;
 }
 
 void SchedulePage::refresh()
@@ -212,10 +255,9 @@
     const qint32 restLength = store::parseInteger(m_restBox->text());
     const qint32 setMinute = store::parseInteger(m_minuteBox->text());
     Settings& s = settings();
-    s.restLength = restLength;
+    // Only the rest length's numeral is rebuilt, since the warning box is not read here.
+    setRestLength(s, restLength);
     s.setMinute = setMinute;
-    // Only the rest length's numeral is rebuilt, since the warning box is not read here.
-    s.restLengthNumeral = settings::restLengthNumeral(s.restLength);
     // Written back as typed numbers, not brought inside the limits: a value typed
     // outside them is put back only when its box loses the focus.
     m_handlers.setText(m_minuteBox, QString::number(s.setMinute));
@@ -230,15 +272,7 @@
     // Only choice 8 uses a set minute, so any other choice drops it.
     s.setMinute = 0;
     setMessage(QString::fromUtf8(entry.message) + description());
-    // The state is reread so the decision starts from the model's latest value: choosing 9 at
-    // state 0 gives 2 and at 1 keeps 1; another choice at 2 gives 3 and at 0 keeps 0.
-    m_services.model.rereadSmartState();
-    if (choice == kSmartTiming) {
-        if (s.smartState != 1)
-            s.smartState = 2; // smart timing requested; 1 means it is already in force
-    } else if (s.smartState != 0) {
-        s.smartState = 3; // leaving smart timing requested
-    }
+    moveSmartState(m_services.model, choice);
     m_services.model.saveSettings(entry.changeCode);
 }
 
@@ -251,20 +285,17 @@
     s.setMinute = setMinute;
     // Checking the button from here runs this handler once more, which saves too.
     m_handlers.setChecked(radio(kFromSetMinute), true);
-    m_services.model.rereadSmartState();
+    moveSmartState(m_services.model, kFromSetMinute);
     // The message repeats the box's text as typed.
     setMessage(QStringLiteral("您已选定每小时第") + m_minuteBox->text() + QStringLiteral("分钟起,休息") + description());
-    if (s.smartState != 0)
-        s.smartState = 3;
     m_services.model.saveSettings(kSetMinuteChosen);
 }
 
 void SchedulePage::onRestLengthEdited()
 {
     Settings& s = settings();
-    s.restLength = store::parseInteger(m_restBox->text());
     // The numeral is rebuilt before description() reads it, so the message shows the new length.
-    s.restLengthNumeral = settings::restLengthNumeral(s.restLength);
+    setRestLength(s, store::parseInteger(m_restBox->text()));
     setMessage(QStringLiteral("每次休息时间已调整为:") + description());
     m_services.model.saveSettings(kRestLengthChanged);
 }
@@ -272,8 +303,7 @@
 void SchedulePage::onWarningLeadEdited()
 {
     Settings& s = settings();
-    s.warningLead = store::parseInteger(m_warningBox->text());
-    s.warningNumeral = settings::warningNumeral(s.warningLead);
+    setWarningLead(s, store::parseInteger(m_warningBox->text()));
     setMessage(QStringLiteral("提示时间已调整,每次") + description());
     m_services.model.saveSettings(kWarningLeadChanged);
 }
